A log line that holds even one byte that is not valid UTF-8, such as a Latin-1 file name, never reaches the log server today. The sink drops the whole line, and all that is left of it is one more in the count of lost lines. The same happens to every line when the program's own name holds such a byte. Send these lines anyway, with each offending byte of the message or the name shown as the `\xHH` escape that `printableForLog` uses. Lines that are already valid UTF-8 must arrive exactly as they do now.

The cause sits in `deliver`. It puts the formatted line into a `nlohmann::json` object, cuts it when it is too long, and hands it to `channel->pack`. The comment above that call says it plainly: with invalid UTF-8 the line cannot be sent. `deliver` then returns false, and `LogLineQueue` counts a false return as a lost line. The refusal is right for the channel, because JSON text has to be UTF-8, but the sink gives up a readable line for the sake of one byte.

Such bytes are easy to come by. Callers are expected to pass outside text through `printableForLog`, whose result is always well-formed UTF-8, but a single logging statement that forgets to do so is enough. A file name in an old encoding or a message from a system library will do it. These are often the lines somebody needs, since they tend to describe something unexpected.

Take the message "open caf", the byte 0xE9, then ".txt". Under the present lines `formatLine` copies the byte into the text, `pack` refuses it, and `deliver` returns false, so the log server sees nothing of the line. With the change the first `pack` still refuses, but the line is then built again with the bad byte escaped. The server receives "open caf\xE9.txt" inside the usual frame, assuming `printableForLog` writes its hex digits in upper case, as it probably does.

The simplest alternative is to run the whole message through `printableForLog`. I reject that because it also escapes backslashes, control bytes and line feeds. A message that already carries its escapes would have them doubled, and a multi-line message would collapse into one line. Only the bytes that stop the line from being sent should change, so I need a narrower helper that leaves all well-formed characters alone.

Another option is to have the JSON library replace bad bytes with U+FFFD when it serialises. That happens inside the channel, which also carries other messages and promises to refuse invalid UTF-8, so it is the wrong place to loosen the rule. It would also hide which byte was there, whereas `\xHH` keeps the value. The sink can do this alone without touching that contract.

The helper, `escapeInvalidUtf8`, walks the text one character at a time. `wellFormedLength` tells how many bytes the character at the front takes, or 0 when no well-formed character starts there. A character is copied as it stands. Otherwise exactly one byte goes through `printableForLog`, and the walk continues with the next byte. A lone byte of 0x80 or above can never be well-formed, so that call yields the `\xHH` form, and the spelling stays the same as everywhere else in the log.

The check has to be as strict as the JSON serialiser, or the second attempt would be refused too. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore rejected. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A character cut off at the end of the text is not well-formed either: a trailing 0xE2 0x82 becomes two escapes.

I keep the first attempt as it is and escape only after `pack` has refused. Nearly all lines are valid, and the queue's thread has to keep up with bursts, so a scan of every line before packing would be work the serialiser repeats anyway. It also means that a valid line is built by the same steps as before and gets the same text. Only a refused line pays for a second build and a second `pack`, and that happens on the queue's thread, not on the logging thread.

The length limit needs care, because escaping makes the text longer. A message of 3000 bytes of 0xFF counts as 3000 bytes in `jsonEscapedSize` and fits. Escaped, each byte becomes four characters whose backslash JSON doubles, so it costs 5 bytes, or 15000 in all. That exceeds `kMaxMessageBytes`, which is 10239. The second build therefore has to measure and cut again; otherwise the line would still be lost, only for a different reason.

That is why I move the measuring and cutting out of `deliver` into `fittedLine`, which takes the name and the message text as parameters. Both attempts call it with the same `room`, so there is one rule for what fits. The calculation is the one in place today: the whole line if it fits, otherwise the frame with an empty message is measured and `cutToFit` gets what remains, or 0 when the frame alone uses up the room.

The name is part of the frame, so it is escaped in the second attempt as well. If the program's name holds a bad byte, no line can be packed today, and the loss report probably meets the same refusal, since it is a line with the same frame. The base file name stays as it is: it is a string literal from the source, not text from outside. If the second `pack` also fails, `deliver` returns false and the line counts as lost, as it does now.

There are two small consequences for a cut line. When an escaped text is cut, the mark counts the bytes of that escaped text, so it can give a larger number than the raw message would. Also, `unitLength` pairs backslashes from the left. If the program's own single backslash stands right before an escaped byte, the two backslashes pair up and a cut may fall among the hex digits. The result is still valid UTF-8 and can be sent, so I accept this and say so in the comment on `unitLength`.

What callers notice is limited to lines that were lost before. They now arrive and no longer add to the loss count, so it is worth checking that no existing test relies on an invalid byte to produce a loss. The branch that prints to standard output when the sink is not enabled keeps writing the raw bytes, since nothing refuses them there. In `send` I only extend the comment, which lists the work left to the queue's thread.

A test should log a message with a single 0xE9 to a running log server, expect the line with the escape in place, and expect nothing untold at the end. A second should use the 3000 bytes of 0xFF and check that the line arrives with a cut mark. A third should give the sink a name with a bad byte. Mixed input is useful too: a valid two-byte character beside a stray continuation byte, an encoded surrogate and a truncated character at the end. A valid line with backslashes and line feeds should come through unchanged.

@@ -32,6 +32,55 @@
 const char* severityName(google::LogSeverity severity) {
     static const char* const kNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
     return severity >= 0 && severity < 4 ? kNames[severity] : "UNKNOWN";
+}
+
+// The length of the well-formed UTF-8 character at the front of `text`,
+// which is not empty; 0 when none starts there. As strict as nlohmann's
+// dump: no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t wellFormedLength(absl::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be: four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of well-formed UTF-8 written as
+// printableForLog writes it ("\\xHH"). All else stays as it is, backslashes
+// and line feeds included: the text may already hold escapes of its own.
+std::string escapeInvalidUtf8(absl::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        if (length > 0) {
+            escaped.append(text.data(), length);
+        } else {
+            escaped += printableForLog(text.substr(0, 1));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return escaped;
 }
 
 // The bytes that nlohmann's compact dump writes for one byte of a string,
@@ -65,6 +114,9 @@
 // message, the escapes pair up as they were written, so that "\\\\x41" is a
 // backslash followed by "x41". A backslash of the program's own text that
 // happens to stand before an "x" or a "u" costs at most a few bytes of room.
+// One right before an escape that escapeInvalidUtf8 wrote pairs up with that
+// escape's backslash, so that a cut can fall among its digits; what is kept
+// is still valid UTF-8.
 std::size_t unitLength(absl::string_view text) {
     if (text[0] == '\\' && text.size() > 1) {
         const std::size_t escape = text[1] == '\\' ? 2 : text[1] == 'x' ? 4 : text[1] == 'u' ? 6 : 1;
@@ -73,6 +125,19 @@
     std::size_t length = 1;
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) ++length;
     return length;
+}
+
+// `line` formatted with the given name and message text; the message text is
+// cut when the whole would take more than `room` bytes once escaped for JSON.
+std::string fittedLine(const PendingLogLine& line, const std::string& localTime, const std::string& name,
+                       absl::string_view text, std::size_t room) {
+    const auto format = [&](absl::string_view message) {
+        return LoggerServerSink::formatLine(line.severity, localTime, name, message, line.baseFilename, line.line);
+    };
+    std::string whole = format(text);
+    if (jsonEscapedSize(whole) <= room) return whole;
+    const std::size_t frame = jsonEscapedSize(format(""));
+    return format(LoggerServerSink::cutToFit(text, room > frame ? room - frame : 0));
 }
 
 }  // namespace
@@ -111,8 +176,8 @@
     absl::string_view text(message, messageLen);
     if (text.back() == '\n') text.remove_suffix(1);
     if (enabled && queue) {
-        // Formatted and packed on the queue's thread: the logging thread
-        // only copies the text.
+        // Formatted, packed and, where it is not valid UTF-8, escaped on
+        // the queue's thread: the logging thread only copies the text.
         queue->push(PendingLogLine{severity, baseFilename ? baseFilename : "", line, std::time(nullptr),
                                    std::string(text)});
         return;
@@ -200,18 +265,17 @@
         emptyMessageBytes = wire.size();
     }
     const std::string& time = localTimeOf(line.when);
+    const std::size_t room = IpcChannelJson::kMaxMessageBytes - emptyMessageBytes;
     nlohmann::json message;
     message["message_type"] = "log_message";
-    message["text"] = formatLine(line.severity, time, name, line.text, line.baseFilename, line.line);
-    const std::size_t room = IpcChannelJson::kMaxMessageBytes - emptyMessageBytes;
-    if (jsonEscapedSize(message["text"].get_ref<const std::string&>()) > room) {
-        const std::size_t frame =
-            jsonEscapedSize(formatLine(line.severity, time, name, "", line.baseFilename, line.line));
-        message["text"] = formatLine(line.severity, time, name, cutToFit(line.text, room > frame ? room - frame : 0),
-                                     line.baseFilename, line.line);
-    }
-    // Invalid UTF-8: the line cannot be sent.
-    if (!channel->pack(message, wire)) return false;
+    message["text"] = fittedLine(line, time, name, line.text, room);
+    if (!channel->pack(message, wire)) {
+        // Most likely invalid UTF-8: once more with those bytes escaped,
+        // and fitted anew, for the escapes take more room. Only a refused
+        // line pays for the search.
+        message["text"] = fittedLine(line, time, escapeInvalidUtf8(name), escapeInvalidUtf8(line.text), room);
+        if (!channel->pack(message, wire)) return false;
+    }
     // Written, or lost because the link is down (as while the log server
     // is absent); a full pipe is waited out.
     for (;;) {
